The refresh test for the main window covers one change to one room. It never checks that the window keeps following other workstations after its first reload, or that a change to two rooms arrives whole. A front desk depends on both all day: a check-in can take two rooms at once, and one of them may be vacated soon after.

Please cover two rooms becoming occupied together, then one of them becoming vacant again while the other stays occupied. Each change should show after one tick. The existing single-room check must stay.

The present test, `anotherWorkstationsChangeShowsAfterOneTick`, confirms that room 103 starts as `FstNormal`. It then opens a second connection, sets that room to `Occupied` in `roominfo` and raises the multi-user update flag. One call of `Timer1Timer()` follows, and the test waits for `roomsReloaded` before it expects `Occupied` in the room model. The test ends there, so it proves exactly one reload for exactly one row.

Several faults could pass that check. The refresh could work once and then stay stuck, for instance because a reload is never marked as ended. The model could take over only one changed row per reload. It could also accept a move from vacant to occupied but not the way back. In each of these cases room 103 would still go from `FstNormal` to `Occupied` once, and the test would stay green while the desk shows old states for the rest of the shift.

The new case therefore makes two changes in sequence on one open window. First, rooms 102 and 103 become `Occupied` under a single raised flag, and one tick must bring both into the model. Then room 103 goes back to `FstNormal` under a newly raised flag, and one more tick must show that while room 102 still reads `Occupied`. The second half is the important one, because it needs a reload that follows an earlier change-driven reload.

With values, the present test gives this sequence for room 103: `FstNormal`, one tick, `Occupied`, end. The new test gives `Occupied` for both 102 and 103 after the first change, then `Occupied` for 102 and `FstNormal` for 103 after the second. Both target states are already used by the existing checks on room 103, so I am not relying on a state whose display might be derived from something else, such as an expiry time.

The work of the other workstation is now needed three times, so I move it out of the existing test into a helper, `changeRoomsElsewhere`. It takes the room numbers, the state to write and an error text. Copying the connection, the query and the flag call into the new test would be the alternative. That would leave two versions of the same sequence, and forgetting the flag in one copy would only appear as a wait that runs into its timeout.

The helper raises the flag once, after all rows are written. That order matters: if the flag rose between the two rows, a reload could in principle read the table half changed. Raising it once also makes the case meaningful, because one stamp then has to account for both rooms. The helper returns a `bool` and fills the error from the connection or the failed query. A `QVERIFY` inside the helper would leave only the helper, and the calling test would go on to wait for a reload that never comes.

For the connection I use `ScopedDbConnection` where the test now calls `DbConnection::open` and a plain `close()` on the database object. It is declared beside `DbConnection::open` and closes and removes its connection when its scope ends, on the failure paths too. That suits a helper that runs more than once within a test. The query is declared after the connection, so it is destroyed first and holds nothing when the connection is removed.

Timing needs some care. `roomsReloaded` says that a reload has been shown, but the refresh controller may still be finishing at that moment. A request made while a reload runs is queued to run again afterwards, so a tick fired too early could blur which reload answers which change. The new test therefore waits until the controller is neither pending nor updating before it makes the second change, with the same condition that already follows the first tick. One `QSignalSpy` serves both ticks, because each `wait()` needs a fresh signal. No event loop runs between raising the flag and calling `Timer1Timer()`, so the window's own timer cannot take the change first.

The existing test keeps its starting check, its spy, its wait and its final comparison. Only the way it makes the change moves into the helper, and a failed query now reports the database's own error text. The opening comment speaks of a single refresh test and a single room, so it has to speak of the refresh tests and of rooms.

I leave one related idea out: asserting that a tick without a raised flag reloads nothing. That is probably how the window behaves, but these tests do not establish it, and the tick's own rules would have to be checked first. What this case should pin down is narrower: both rooms of one change arrive together, a later change still arrives, and a room that the later change does not touch keeps its state.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's refresh timer and its command notices on a real window over an English
  * desk fixture. Each test gets its own program folder and hotel from init, and cleanup drops the
- * hotel before the folder. The refresh test lets one tick take the starting stamp. It then changes
- * a room through a second connection and raises the multi-user update flag, so that only the next
- * tick can bring the change into the room model.
+ * hotel before the folder. The refresh tests let one tick take the starting stamp. They then change
+ * rooms through a second connection and raise the multi-user update flag, so that only the next
+ * tick can bring each change into the room model.
  */
 #include "core/DataModule.h"
 #include "core/Language.h"
@@ -24,10 +24,13 @@
     void init();
     void cleanup();
     void anotherWorkstationsChangeShowsAfterOneTick();
+    void laterChangeShowsAfterItsOwnTick();
     void commandNoticeReachesTheStatusLine();
 
 private:
     std::unique_ptr<RecordingMainForm> openWindow();
+    // Gives the rooms a state as another workstation would, then raises the update flag once.
+    bool changeRoomsElsewhere(const QList<int> &rooms, int state, QString *error);
     std::unique_ptr<TempProgramFolder> FHome;
     std::unique_ptr<LookupFixture> FHotel;
 };
@@ -48,6 +51,27 @@
 
 std::unique_ptr<RecordingMainForm> TestMainFormTimers::openWindow() { return OpenMainWindow(*FHotel); }
 
+bool TestMainFormTimers::changeRoomsElsewhere(const QList<int> &rooms, int state, QString *error)
+{
+    // A connection of its own: the states change in the table only, and the window's model learns
+    // of them just through the update flag.
+    const ScopedDbConnection other(FHotel->settings(), QStringLiteral("other"));
+    *error = other.error();
+    if (!other.isOpen())
+        return false;
+    QSqlQuery query(other.database());
+    query.prepare(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"));
+    for (const int room : rooms) {
+        query.bindValue(0, state);
+        query.bindValue(1, room);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return !Tdm::SetMultiUserUpdateFlag(other.database()).isEmpty();
+}
+
 void TestMainFormTimers::anotherWorkstationsChangeShowsAfterOneTick()
 {
     const auto form = openWindow();
@@ -58,18 +82,7 @@
     QCOMPARE(form->roomModel()->FindRoomByNo(103)->RoomState(), FstNormal);
 
     QString error;
-    // A second, uniquely named connection does the work another workstation would do. The room's
-    // state changes in the table only, and the window's model learns of it just through the update
-    // flag set below.
-    QSqlDatabase second = DbConnection::open(FHotel->settings(), DbConnection::uniqueName(QStringLiteral("other")), &error);
-    QVERIFY2(second.isOpen(), qPrintable(error));
-    QSqlQuery query(second);
-    query.prepare(QStringLiteral("UPDATE roominfo SET roomstate = ? WHERE room = ?"));
-    query.addBindValue(int(Occupied));
-    query.addBindValue(103);
-    QVERIFY(query.exec());
-    QVERIFY(!Tdm::SetMultiUserUpdateFlag(second).isEmpty());
-    second.close();
+    QVERIFY2(changeRoomsElsewhere({103}, int(Occupied), &error), qPrintable(error));
 
     // The spy exists before the tick fires, so a reload signalled during the tick is not missed.
     // wait() then blocks until the signal arrives or the spy's default timeout runs out.
@@ -77,6 +90,31 @@
     form->Timer1Timer();
     QVERIFY(reloaded.wait());
     QCOMPARE(form->roomModel()->FindRoomByNo(103)->RoomState(), Occupied);
+}
+
+void TestMainFormTimers::laterChangeShowsAfterItsOwnTick()
+{
+    const auto form = openWindow();
+    QVERIFY(form);
+    form->Timer1Timer();
+    QTRY_VERIFY(!form->refreshController()->isPending() && !form->refreshController()->isUpdating());
+
+    // Two rooms change under one raised flag, and one tick brings both.
+    QString error;
+    QSignalSpy reloaded(form.get(), &TMainForm::roomsReloaded);
+    QVERIFY2(changeRoomsElsewhere({102, 103}, int(Occupied), &error), qPrintable(error));
+    form->Timer1Timer();
+    QVERIFY(reloaded.wait());
+    QCOMPARE(form->roomModel()->FindRoomByNo(102)->RoomState(), Occupied);
+    QCOMPARE(form->roomModel()->FindRoomByNo(103)->RoomState(), Occupied);
+    // The first reload has to end, so that the next signal belongs to the second change.
+    QTRY_VERIFY(!form->refreshController()->isPending() && !form->refreshController()->isUpdating());
+
+    QVERIFY2(changeRoomsElsewhere({103}, int(FstNormal), &error), qPrintable(error));
+    form->Timer1Timer();
+    QVERIFY(reloaded.wait());
+    QCOMPARE(form->roomModel()->FindRoomByNo(102)->RoomState(), Occupied);
+    QCOMPARE(form->roomModel()->FindRoomByNo(103)->RoomState(), FstNormal);
 }
 
 void TestMainFormTimers::commandNoticeReachesTheStatusLine()
